A thumbnail pass fixes each worker's share of the candidates before any worker starts. If one share happens to hold the large, slow images, the other workers finish early and sit out the rest of the pass, which then lasts as long as that one share. Workers that have finished their own share should help with what is left of the others', so that the pool stays busy until no open work remains. The round-robin deal, the counts, the recorded results and the handling of a crashed worker should stay as they are.

Today `generate_missing_thumbnails` builds one vector of candidates per worker. It moves candidate `i` into `shares[i % worker_count]`, and each thread's lambda then takes its vector by move. From that moment the division of work is final: `run_worker` loops over the vector it was given, calls `channel->sender_done()` and ends. No worker can reach a candidate that belongs to another.

That is fine when every image costs about the same, but rendering time depends on the source file. Anything from a small icon up to a file of `kMaxSourceBytes`, 104,857,600 bytes, is accepted, so a decode can take very different times. The pass returns only after all workers are joined, so its duration is that of the slowest share, and a worker that has finished early contributes nothing more.

Take eight candidates and two workers, where candidates 0, 2, 4 and 6 need four seconds each and candidates 1, 3, 5 and 7 need half a second each. Under the present deal the first worker gets all four slow images and runs for sixteen seconds. The second worker is done after two seconds. The pass takes sixteen seconds, and for fourteen of them only one thread renders.

With helping allowed, the second worker finishes candidate 7 at two seconds and takes candidate 2. The first worker finishes candidate 0 at four seconds and takes candidate 4. The second worker then takes candidate 6 at six seconds and finishes it at ten. The pass takes ten seconds, against a theoretical minimum of nine for eighteen seconds of work on two threads.

The simplest alternative is to drop the shares and let all workers pull from one common queue. I prefer to keep the deal, because the header describes the pass as dealing its work list round-robin, and that description should stay true. There is a practical reason as well. With a bare queue, a thread that starts quickly can empty a short list before the others have begun, and those threads are then created for nothing. So each worker works through its own share first and helps only afterwards.

The shares need no containers of their own. With `n` workers, the share of worker `w` is the positions `w`, `w + n`, `w + 2n` and so on, so one untouched candidate vector and, per share, one position and one flag for whether its owner has begun describe the whole state. A new class, `CandidateShares`, holds both behind a mutex, and its `take` answers a pointer to the next candidate or null. The lock is held only to move a position, once per image, which should be negligible next to a decode. One mutex for all shares is therefore enough, and finer locking would only add risk.

The first candidate of each share is reserved for its owner. Each share's position starts at `w + n`, and the owner's first call to `take` answers candidate `w` directly. Helpers look only at the positions, so they cannot take that first candidate however late the owner's thread is scheduled. This relies on there being no more workers than candidates. `thumbnail_worker_count` guarantees that, and the pass has already returned when the list is empty.

When a worker's own share is spent, it has to choose whom to help. Since it takes one candidate at a time, any choice keeps it busy while open work remains, so I can choose by order. The work list comes most recently seen first, and the smallest position among the shares is the earliest candidate still open to helpers. Taking that one keeps the pass close to the list's order. It also makes the end condition simple: if the smallest position is past the end, every share is spent and the worker can stop.

A crash needs a deliberate decision. At present an exception from `render` ends the worker, the rest of its vector is never rendered, and the other workers go on. If helpers were to finish a crashed worker's share, the pass would spend more time on a run that fails with `kWorkerPanicked` anyway, and it might write more batches before failing. So the catch block calls `abandon`, which moves that share's position to the end of the list.

With two workers and four candidates where rendering candidate 0 throws at once, the present code renders candidates 1 and 3 and leaves candidate 2. The new code does the same, because `abandon` sets the first share's position from 2 to 4, which is past the end. One difference remains: if the second worker has already finished 1 and 3 while candidate 0 is still rendering, it may take candidate 2 before the exception arrives. That is harmless, since the pass reports the crash in either case.

Stopping early needs nothing new. When collecting fails, the pool closes the receiver, a worker's next `send` is refused, and `run_worker` leaves its loop without asking for another candidate. Each worker therefore still finishes at most the image it is on, however many candidates are open. The same holds when a thread cannot be started: running workers may take later candidates from the shares of workers that never started, but the refused send stops them. I want the comment on `WorkerPool` to say this, because candidates can now be left that any worker could take.

Lifetime is the other point to get right, since a worker now reads data that its siblings share. Each lambda holds a `shared_ptr` to the shares, just as it already holds the channel, so the pointer from `take` stays valid while the worker uses it. The candidate vector is const after construction, which lets workers read candidates outside the lock. Once all threads are running, the pass drops its own reference. Only the workers use the shares from then on, which keeps the result channel as the one thing through which the pass and its workers communicate.

What callers get does not change. Each candidate of a successful pass is still handed out exactly once and sends one result, so `completed` and `failed` add up as before, and the batching and progress rules see the same number of results. Only the order in which results arrive can differ, and that already depends on thread timing. Two locations of one asset that fall into the same share may now be rendered at the same time. The header already provides for that case by writing to a unique temporary name and renaming.

The most useful test has two processors and four candidates, with a `render` that holds candidate 0 until candidates 1, 2 and 3 have been rendered. Under the present code candidate 2 waits behind candidate 0 in the same share, so such a test needs a timeout to fail cleanly. With helping it finishes with the counts 4 and 0. A second test should throw on candidate 0 and expect `kWorkerPanicked`, and a third should check that each candidate is rendered exactly once. Any existing check that ties a later candidate to one particular thread still has to be looked for, because that link no longer holds.

@@ -1,5 +1,5 @@
-// A thumbnail pass: the worker pool, the result channel and the collector that records results
-// in batches and reports progress.
+// A thumbnail pass: the worker pool, the candidates dealt to it, the result channel and the
+// collector that records results in batches and reports progress.
 #include "ingest/thumbnails.h"
 
 #include <sched.h>
@@ -90,29 +90,103 @@
     bool receiver_gone_ = false;
 };
 
-// One worker thread with its share of the candidates. `crashed` is written by the worker before
-// it ends and read by the pass only after joining it.
+// The candidates of one pass, dealt round-robin: with n workers, the share of worker w is the
+// candidates at w, w + n, w + 2n and so on, in the order of the work list. A worker renders its
+// own share first; once that is spent it helps with what is left of the others', so that a share
+// of slow images does not keep one worker busy while the rest have nothing to do.
+//
+// The first candidate of a share is its owner's alone, however late the owner's thread starts:
+// a started worker always has something to render.
+//
+// Any thread; held by the workers, so it lives until the last of them lets go. The candidates
+// never change after the construction and are read without the mutex; it guards the positions.
+class CandidateShares {
+public:
+    // At least one worker, and no more workers than candidates.
+    CandidateShares(std::vector<db::ThumbnailCandidate> candidates, unsigned workers)
+        : candidates_(std::move(candidates)) {
+        shares_.reserve(workers);
+        for (std::size_t owner = 0; owner < workers; ++owner) {
+            shares_.push_back(Share{owner + workers, false});
+        }
+    }
+
+    // The candidate `worker` renders next: from its own share while that lasts, then the earliest
+    // of the work list that is open in any other share. Null when nothing is left for it. The
+    // candidate is handed out once and stays valid as long as this object.
+    const db::ThumbnailCandidate* take(unsigned worker) {
+        const std::lock_guard lock(mutex_);
+        Share& own = shares_[worker];
+        if (!own.begun) {
+            own.begun = true;
+            return &candidates_[worker];
+        }
+        if (const db::ThumbnailCandidate* candidate = take_from(own)) return candidate;
+        // Spent shares stand past the end, so the smallest position is an open one if any is.
+        return take_from(*std::ranges::min_element(shares_, {}, &Share::next));
+    }
+
+    // `worker` has crashed: what is left of its own share stays undone, since the pass fails in
+    // any case and the others need not spend time on it.
+    void abandon(unsigned worker) {
+        const std::lock_guard lock(mutex_);
+        shares_[worker] = Share{candidates_.size(), true};
+    }
+
+private:
+    struct Share {
+        // The position of the next candidate after the first; past the end once spent.
+        std::size_t next = 0;
+        // Whether the owner has taken the first candidate.
+        bool begun = false;
+    };
+
+    // The next candidate of `share`, or null when it is spent. Only with the mutex held.
+    const db::ThumbnailCandidate* take_from(Share& share) {
+        if (share.next >= candidates_.size()) return nullptr;
+        const db::ThumbnailCandidate& candidate = candidates_[share.next];
+        share.next += shares_.size();
+        return &candidate;
+    }
+
+    const std::vector<db::ThumbnailCandidate> candidates_;
+    std::mutex mutex_;
+    std::vector<Share> shares_;
+};
+
+// One worker thread. `crashed` is written by the worker before it ends and read by the pass only
+// after joining it.
 struct Worker {
     std::thread thread;
     bool crashed = false;
 };
 
-// The work of one worker. An exception escaping the rendering ends the worker as a crash, which
-// the pass reports after joining it, the way a panicking thread would be; the other workers go on.
-void run_worker(const std::shared_ptr<ResultChannel>& channel, const fs::path& thumbnails_dir,
-                const std::vector<db::ThumbnailCandidate>& candidates, const RenderThumbnail& render, bool& crashed) {
+// Renders one candidate and answers what the collector is told about it. An image that cannot be
+// rendered is a failed thumbnail; an exception passes through to the worker.
+ThumbnailResult render_candidate(const db::ThumbnailCandidate& candidate, const fs::path& thumbnails_dir,
+                                 const RenderThumbnail& render) {
+    const fs::path destination = thumbnails_dir / (candidate.asset_id + ".jpg");
+    auto rendered = render(fs::path(candidate.path), destination);
+    if (!rendered) {
+        return ThumbnailResult{ThumbnailResult::Failed{candidate.asset_id, std::move(rendered.error())}};
+    }
+    return ThumbnailResult{ThumbnailResult::Ready{candidate.asset_id, db::path_text_lossy(destination),
+                                                  rendered->width, rendered->height}};
+}
+
+// The work of one worker: its own share, then whatever the other shares still have open. An
+// exception escaping the rendering ends the worker as a crash, which the pass reports after
+// joining it, the way a panicking thread would be; the rest of its own share is given up and the
+// other workers go on.
+void run_worker(const std::shared_ptr<ResultChannel>& channel, CandidateShares& shares, unsigned worker,
+                const fs::path& thumbnails_dir, const RenderThumbnail& render, bool& crashed) {
     try {
-        for (const db::ThumbnailCandidate& candidate : candidates) {
-            const fs::path destination = thumbnails_dir / (candidate.asset_id + ".jpg");
-            auto rendered = render(fs::path(candidate.path), destination);
-            ThumbnailResult result{
-                rendered ? ThumbnailResult{ThumbnailResult::Ready{candidate.asset_id, db::path_text_lossy(destination),
-                                                                  rendered->width, rendered->height}}
-                         : ThumbnailResult{ThumbnailResult::Failed{candidate.asset_id, std::move(rendered.error())}}};
-            if (!channel->send(std::move(result))) break;
+        while (const db::ThumbnailCandidate* candidate = shares.take(worker)) {
+            if (!channel->send(render_candidate(*candidate, thumbnails_dir, render))) break;
         }
     } catch (...) {
         crashed = true;
+        shares.abandon(worker);
     }
     channel->sender_done();
 }
@@ -165,8 +239,8 @@
 
 // The worker threads of one pass. However the pass's thread leaves (an answer, or an exception
 // from starting a worker or from collecting), the receiver closes first, so that running workers
-// stop at their next send, and every started worker is joined: a joinable thread is never
-// destroyed, which would end the process.
+// stop at their next send, however many candidates are still open to them, and every started
+// worker is joined: a joinable thread is never destroyed, which would end the process.
 class WorkerPool {
 public:
     WorkerPool(std::shared_ptr<ResultChannel> channel, unsigned size) : channel_(std::move(channel)), workers_(size) {}
@@ -244,27 +318,27 @@
 
     const unsigned worker_count = thumbnail_worker_count(
         environment.processors ? environment.processors : available_processors(), candidates->size());
-    std::vector<std::vector<db::ThumbnailCandidate>> shares(worker_count);
-    for (std::size_t i = 0; i < candidates->size(); ++i) {
-        shares[i % worker_count].push_back(std::move((*candidates)[i]));
-    }
+    auto shares = std::make_shared<CandidateShares>(std::move(*candidates), worker_count);
     const RenderThumbnail render = environment.render ? environment.render : RenderThumbnail(generate_thumbnail);
 
     auto channel = std::make_shared<ResultChannel>(worker_count);
     WorkerPool workers(channel, worker_count);
     for (unsigned w = 0; w < worker_count; ++w) {
         try {
-            // Each worker owns its copies of what it needs, so nothing it touches can go away
-            // while it runs.
-            workers[w].thread = std::thread([channel, thumbnails_dir, share = std::move(shares[w]), render,
+            // Each worker holds the channel and the shares and owns its copies of the rest, so
+            // nothing it touches can go away while it runs.
+            workers[w].thread = std::thread([channel, shares, w, thumbnails_dir, render,
                                              &crashed = workers[w].crashed] {
-                run_worker(channel, thumbnails_dir, share, render, crashed);
+                run_worker(channel, *shares, w, thumbnails_dir, render, crashed);
             });
         } catch (const std::system_error&) {
             // The pool stops and joins the workers already running.
             return std::unexpected(std::string(kSpawnFailed));
         }
     }
+
+    // From here on the shares belong to the workers alone; the pass only listens to the channel.
+    shares.reset();
 
     Collector collector(sqlite_path, app);
     while (std::optional<ThumbnailResult> result = channel->receive()) {
